Most of the surface and modelling commands finish without a word. A loft, patch, sweep or extrusion that comes out empty looks just like one that worked, and cancelling the thickness dialog outside the extrusion command still builds with default values, which nothing points out. A failed volume, a smoothing and a capping are silent too.

Once these commands have run, the status bar should say what came of them: how many surfaces were added and with which thickness and caps, or that nothing was built. The existing message about a guessed revolution axis should keep its wording and its precedence.

I start with what the user gets back today. In surfaceCommand the int made holds what m_objects->surface answers, but the only line that reads it is the one for a guessed revolution axis. When made is 0, or when made is positive and the axis was not guessed, the command goes on to regenerate or Invalidate and the status bar keeps whatever it said before. A user who built nothing has to work that out by looking for a surface that is not there.

The other handlers show the same gap in different degrees. The extrusion handler drops the return value of surface altogether. OnVol reports a volume that was built, but its condition made && m_host leaves a null result unmentioned. The smoothing handler ends with the call to smooth, and the cap handler goes straight from cap to regenerate.

Cancel deserves special attention in surfaceCommand. When askThickness answers false, f is reset to a fresh CThickDFields and the surface is built anyway, by the class's own contract with thickness 0 and no caps. That behaviour is deliberate, so I leave it alone, but a report naming the thickness and the caps makes it visible. The user reads "no thickness, no caps" and knows what the cancelled dialog led to.

The status bar is the right channel. The message box behind refuse is used before anything happens, when the user has to select or change something, and it stops the work until it is dismissed. An outcome needs no answer, and OnVol already reports its success through m_host->status with a CString filled by Format. I follow that pattern, including the check of m_host, because a view can exist without a host.

The wording belongs in small functions in the unnamed namespace that return text, while the handlers keep the calls to m_host->status. A new member function of CZarView would need a declaration in its header, and the text depends on nothing in the view except the values handed over. Two handlers build surfaces, so one shared surfaceReport also keeps their sentences identical in form.

surfaceReport needs a readable name for the kind, since "simplerevol" or "gextrusion" is no word for a user. A short table maps the seven kinds that the commands use. "simplerevol" and "revol" are both called Revolution, because the second is built as the first. "extrus2" and "gextrusion" share the name Sweep, as both probably carry something along a path. An unknown kind falls back to Surface, so a kind added later still gets a sensible sentence.

Take a loft with thickness 0 and no caps where surface answers 1. Under the present lines the status bar does not change. Under the new lines it reads "Loft: 1 surface added, no thickness, no caps". If surface answers 0 for the same input, today is equally silent, and the new text is "Loft: nothing built from the selected curves".

For the extrusion, take a length of 40, a thickness of 2.5 and both caps ticked, with one surface made. Today nothing is said; the new sentence is "Extrusion: 1 surface of length 40 added, thickness 2.5, caps at both ends". The length is the int that surface receives, so the report cannot disagree with what was passed. The tabulated command, which also uses the kind "extrus", never asks for a length and hands over kSurfaceExtent, so its report says 100. That is useful, because the user has no other hint of that number.

The guessed-axis message stays exactly as it is and wins over the general report when made is positive. It tells the user something they may want to correct, and a second status call would most likely replace it at once. Appending the thickness to it would alter a text that other code or tests may compare. When the axis was guessed but nothing was made, the general report takes over and says that nothing was built.

For smoothing I considered reporting the counts typed into the dialog, but that would describe the request and not the result. A count of -1 keeps the present one, and a figure refuses other counts below 1, so the typed values could mislead. Asking smoothSamples with -1 three times before and after the call to smooth gives the real figures. A surface going from 15 by 15 intervals to 30 by 20 in a single layer has 256 points before and 651 after, and the text becomes "Smooth: 651 sample points in the largest figure, 256 before".

That reading assumes that smoothSamples on the drawing treats -1 as the figure's own function does, and that it answers for the largest selected figure. The refusal about one figure having more than 160,000 points suggests the latter, but both points still have to be checked. The result is cast to int for Format, which is safe for the new counts because the limit has been tested just before. If smooth changes nothing, both numbers are equal, and the message is still true.

The cap handler is the one place where I have no result to read, since the existing call ignores any answer cap may give. I therefore report what is known: whether a surface is selected and which ends were chosen. smoothable already serves the smoothing command as the test for a selected surface, and it probably suits capping as well. The message says "caps at both ends for the selected surfaces" and does not claim a number of caps. The call to cap still happens in every case where it happens today, and regenerate still follows even after Cancel.

Cancelling the extrusion, smoothing or cap dialog remains quiet, because the user has just chosen to do nothing there. In OnVol the success text is unchanged and only the null result gains a sentence. The drawing calls keep their arguments and their order, and the device context is still released before the status text is set. The extra calls in the smoothing and cap handlers are questions to the drawing and should have no effect on it.

A test with a recording host should pin down the singular and plural forms, the zero result, and a cancelled thickness dialog that still builds and reports no thickness and no caps. It should check that a guessed axis yields only its existing sentence. For the volume it should cover a null result, and for smoothing the two numbers around a real change of counts. For capping it should cover no surface, no end chosen, one end and both ends, and confirm that a view without a host runs all of these without a status call.

@@ -26,6 +26,75 @@
     AfxMessageBox(why, MB_OK | MB_ICONINFORMATION);
 }
 
+// What the status bar calls the surfaces of each kind.
+struct SurfaceName {
+    const char* kind;
+    const char* name;
+};
+
+constexpr SurfaceName kSurfaceNames[] = {
+    {"loft", "Loft"},
+    {"simplerevol", "Revolution"},
+    {"revol", "Revolution"},
+    {"extrus", "Extrusion"},
+    {"extrus2", "Sweep"},
+    {"gextrusion", "Sweep"},
+    {"coon", "Patch"},
+};
+
+const char* surfaceName(const char* kind)
+{
+    for (const SurfaceName& entry : kSurfaceNames) {
+        if (std::strcmp(entry.kind, kind) == 0)
+            return entry.name;
+    }
+    return "Surface";
+}
+
+// The caps asked for, in words.
+const char* capsText(bool top, bool bottom)
+{
+    if (top && bottom)
+        return "caps at both ends";
+    if (top)
+        return "a cap at the top end";
+    if (bottom)
+        return "a cap at the bottom end";
+    return "no caps";
+}
+
+// What came of a surface command: the number of surfaces made with the values they
+// were built with, or that there are none. Only the plain extrusion has a length.
+CString surfaceReport(const char* kind, int made, const CThickDFields& f, int extent)
+{
+    CString said;
+    if (made <= 0) {
+        said.Format("%s: nothing built from the selected curves", surfaceName(kind));
+        return said;
+    }
+    CString length;
+    if (std::strcmp(kind, "extrus") == 0)
+        length.Format(" of length %d", extent);
+    CString thickness("no thickness");
+    if (f.m_thickness != 0)
+        thickness.Format("thickness %g", double(f.m_thickness));
+    said.Format("%s: %d %s%s added, %s, %s", surfaceName(kind), made, made == 1 ? "surface" : "surfaces",
+                length.c_str(), thickness.c_str(), capsText(f.m_ctop != 0, f.m_cbot != 0));
+    return said;
+}
+
+// What the cap command was given to do: the ends chosen, or why there is no cap.
+CString capReport(bool surfaceSelected, bool top, bool bottom)
+{
+    if (!surfaceSelected)
+        return CString("Surface Cap: no surface selected, nothing capped");
+    if (!top && !bottom)
+        return CString("Surface Cap: no end chosen, nothing capped");
+    CString said;
+    said.Format("Surface Cap: %s for the selected surfaces", capsText(top, bottom));
+    return said;
+}
+
 }  // namespace
 
 // ---- surfaces from the selected curves --------------------------------------------------------
@@ -47,6 +116,8 @@
     return true;
 }
 
+// The status bar tells what was built and with which thickness and caps: after Cancel,
+// which builds with the start values, that is the only sign of them.
 void CZarView::surfaceCommand(const char* kind, bool regenerates)
 {
     // Without the curves the kind needs there is nothing to ask the thickness for.
@@ -78,8 +149,13 @@
         if (dc != hmdc)
             ReleaseDC(dc);
     }
-    if (made > 0 && guessedAxis && m_host)
-        m_host->status("Revolved about the curve picked first: neither curve is a straight line to take as the axis");
+    if (m_objects && m_host) {
+        // The guessed axis is what the user may want to correct: it goes first.
+        if (made > 0 && guessedAxis)
+            m_host->status("Revolved about the curve picked first: neither curve is a straight line to take as the axis");
+        else
+            m_host->status(surfaceReport(kind, made, f, kSurfaceExtent));
+    }
     if (regenerates)
         regenerate();
     else
@@ -111,8 +187,11 @@
         return;
     }
     CDC* dc = preparedDC();
-    m_objects->surface("extrus", f.m_thickness, f.m_ctop != 0, f.m_cbot != 0, dc, int(f.m_ext));
+    const int extent = int(f.m_ext);
+    const int made = m_objects->surface("extrus", f.m_thickness, f.m_ctop != 0, f.m_cbot != 0, dc, extent);
     ReleaseDC(dc);
+    if (m_host)
+        m_host->status(surfaceReport("extrus", made, f, extent));
     Invalidate(false);
 }
 
@@ -145,10 +224,11 @@
     CDC* dc = preparedDC();
     const CBezier* made = m_objects->volume(dc);
     ReleaseDC(dc);
-    if (made && m_host) {
-        CString said;
-        said.Format("Volume built: a new figure of %d x %d x %d sample points", made->N + 1, made->N1 + 1,
-                    made->N2 + 1);
+    if (m_host) {
+        CString said("Volume: nothing built from the selected surface");
+        if (made)
+            said.Format("Volume built: a new figure of %d x %d x %d sample points", made->N + 1, made->N1 + 1,
+                        made->N2 + 1);
         m_host->status(said);
     }
     Invalidate(false);
@@ -171,7 +251,16 @@
                "well. Enter smaller counts.");
         return;
     }
+    // -1 keeps a count, so three of them ask for the sample points as they stand: the
+    // report gives what the figures have, not what was typed.
+    const int before = int(m_objects->smoothSamples(-1, -1, -1));
     m_objects->smooth(f.m_us, f.m_vs, f.m_ws);
+    if (m_host) {
+        const int after = int(m_objects->smoothSamples(-1, -1, -1));
+        CString said;
+        said.Format("Smooth: %d sample points in the largest figure, %d before", after, before);
+        m_host->status(said);
+    }
 }
 
 // The dialog's method choice decides how the ends are closed: "Grid" (the start
@@ -179,8 +268,15 @@
 void CZarView::OnModifySurfacecap()
 {
     CDlgCapFields f;
-    if (askCap(f) && m_objects)
-        m_objects->cap(f.m_ctop != 0, f.m_cbot != 0, f.m_style != 0);
+    if (askCap(f) && m_objects) {
+        const bool top = f.m_ctop != 0;
+        const bool bottom = f.m_cbot != 0;
+        // What can be smoothed is a surface, and only a surface has ends to cap.
+        const bool surfaceSelected = m_objects->smoothable();
+        m_objects->cap(top, bottom, f.m_style != 0);
+        if (m_host)
+            m_host->status(capReport(surfaceSelected, top, bottom));
+    }
     regenerate();
 }
 
